A save that is killed partway leaves an incomplete file next to the document, such as "name.XXXXXX" or "name~.XXXXXX". The user cannot tell whether such a backup is whole, and nothing cleans it up. Where the file system supports unnamed files, a process killed while still writing a temporary or a backup should leave nothing behind, and any backup found afterwards should be complete. Before the original is overwritten in place, the backup's directory entry should also be flushed. When copying the backup fails, the error may name its folder instead of the removed file.

CreateUnique opens "stem.XXXXXX" with O_CREAT | O_EXCL, so the file has a directory entry before it holds a single byte. Both users of that function inherit this. ReplaceByRename fills its temporary under that name, and WriteInPlace copies the old contents into a backup that is already visible. The failure paths call unlink, but a killed process runs none of them.

The backup is the worse case. A leftover "report.bwi~.k3Zp0Q" may be the one good copy of a document whose overwriting was interrupted, or it may be the first part of a copy that was cut short while the document itself was still intact. The name is the same in both situations, so a user who restores from it can replace a good file with a truncated one.

There is a second gap on the same path. CopyContents ends with fsync on the backup's descriptor, and WriteInPlace then goes straight on to WriteAt over the original. Syncing a file does not promise that its directory entry has reached the disk. After a power cut the original could be half overwritten while the backup's name is lost. SyncDirectory already exists for the rename path, so the backup can use it too.

What I want is for a file to get its name only once its contents are complete. Linux offers this directly: open with O_TMPFILE creates an inode in a directory without an entry, and linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW names it later. If the process dies before that, the kernel frees the inode. The extended attribute header already speaks of system.posix_acl_access, so relying on Linux facilities is probably nothing new for this program.

The alternative would be to look for old "name.XXXXXX" files at the next save and delete them. I reject that, because the pattern can match a file of the user's own, or the temporary of another process that is saving at this moment. A signal handler does not help either, since SIGKILL cannot be caught. Not creating the name early removes the need for any cleanup while the contents are being written.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. CreateNameless therefore checks with access that the descriptor's path can be reached, and otherwise returns a closed OpenFile. CreateUnique then falls back to the named file it makes today. Any failure of the nameless attempt takes this route, so the errno that reaches the caller for a folder that refuses new files is still that of the ordinary open.

The random name is now needed at two different moments, so the loop becomes TakeUniqueName, which is given the operation that claims a name. It still makes 100 attempts and retries only on EEXIST. It clears the name when it gives up, and that matters: the last name tried may belong to somebody else's file, and NewFile::Discard unlinks whatever name it holds. With an empty name, Discard does nothing.

NewFile holds the descriptor, the stem and the name, if there is one. I deliberately give it no destructor that unlinks. If an exception such as std::bad_alloc escaped from WriteInPlace after the original was partly overwritten, such a destructor would delete the only whole copy of the old contents. Removal stays an explicit call on the paths that have decided the file is no longer needed.

The order of naming and syncing needs care. Some file systems treat fsync on an inode without links as having nothing worth keeping, so a sync made before linkat may not cover the file after it is named. I therefore name first and sync afterwards, in both users. This is why fsync moves out of CopyContents: the backup is synced after GiveName, and the restore path calls fsync on the original itself. Its test for success still requires both the copy and the sync.

Take a two-megabyte save of "report.bwi" through ReplaceByRename, killed after one megabyte. Under the present lines the folder keeps "report.bwi" and a one-megabyte "report.bwi.aB3xYz". Under the new lines, with O_TMPFILE available, it holds only "report.bwi", because GiveName is reached only after WriteAt and the attribute step have succeeded. A kill between GiveName and rename can still leave a temporary, but that temporary has its full contents.

Now take a 200,000-byte document written in place and killed after 65,536 bytes, one kChunk, have gone into the backup. Today "report.bwi~.k3Zp0Q" stays with 65,536 bytes beside an untouched original. Afterwards no backup remains. If the kill comes later, while the original is being overwritten, the backup has its name and all 200,000 bytes, and its folder has been passed to SyncDirectory before the first WriteAt on the original.

Naming can now fail after the contents are written, for instance with ENAMETOOLONG when the suffix makes the file name too long. That used to surface when the file was created, so I report it with the same "cannot create a file in" or "cannot create a backup of" text. The EACCES and EPERM fallback to writing in place also applies at both moments, through the cannotCreate lambda. One text does change. A failed backup copy used to name the backup file, which was then unlinked and may now never have had a name, so the message names its folder instead.

Callers keep the same function and result: the watermark writer passes its path, the buffered bytes and the error pointer and returns what it gets. The existing tests of oversized writes, by rename and in place, should hold, since a failing WriteAt still discards the temporary or restores from the backup. For a new file the mode 0666 goes to open as before, and O_TMPFILE is subject to the umask and the default ACL in the same way. A few older kernels are lax about the umask on file systems without ACLs, so a test of a new file's mode is worth having.

A useful new test would fork a child, kill it during a large save, and check that the folder holds either just the document or a second file of full length. It has to skip where O_TMPFILE is refused, because the fallback keeps today's behaviour there. A second test should make a successful in-place save through a hard link and check that no "~" file remains, which pins down that Discard removes a backup that got its name late.

@@ -72,9 +72,10 @@
   return path;
 }
 
-// A new file "stem.XXXXXX" created with `mode`: the kernel takes off the umask (or applies the
-// folder's default ACL), which the process-wide umask() could only read by changing it.
-OpenFile CreateUnique(const std::string& stem, mode_t mode, std::string& name) {
+// Tries names "stem.XXXXXX" until `take` makes a file of one. False, with errno set and `name`
+// empty, when `take` fails for another reason than a name in use, or every name tried was.
+template <typename Take>
+bool TakeUniqueName(const std::string& stem, std::string& name, Take take) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -84,12 +85,84 @@
     for (int n = 0; n < 6; ++n) {
       name += kLetters[pick(random)];
     }
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) {
-      return OpenFile(fd);
-    }
-  }
-  return OpenFile();
+    if (take(name)) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  name.clear();  // the last one tried may be somebody else's file
+  return false;
+}
+
+// The path by which linkat() can reach an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in `dir` without a name, which vanishes with the process unless it is given one. Not
+// open where the file system has no such files, or no /proc is there to name them through.
+OpenFile CreateNameless(const std::string& dir, mode_t mode) {
+  OpenFile file(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (file.IsOpen() && access(DescriptorPath(file.Fd()).c_str(), F_OK) != 0) {
+    return OpenFile();
+  }
+  return file;
+}
+
+// A file being made in the folder of `stem`, without a name if possible until GiveName(). Its
+// owner removes it with Discard(): an unexpected exit must not take a backup along.
+class NewFile {
+ public:
+  // `name` is empty for a file that has none yet.
+  NewFile(std::string stem, std::string name, OpenFile file)
+      : stem_(std::move(stem)), name_(std::move(name)), file_(std::move(file)) {}
+
+  int Fd() const { return file_.Fd(); }
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Close() { return file_.Close(); }
+  const std::string& Name() const { return name_; }
+  std::string Folder() const { return DirectoryOf(stem_); }
+
+  // To be called once the contents are complete, and before they are synced: a file system may
+  // skip the sync of a file without a name.
+  bool GiveName() {
+    if (!name_.empty()) {
+      return true;
+    }
+    const std::string from = DescriptorPath(file_.Fd());
+    return TakeUniqueName(stem_, name_, [&from](const std::string& to) {
+      return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  void Discard() {
+    if (!name_.empty()) {
+      unlink(name_.c_str());
+      name_.clear();
+    }
+  }
+
+ private:
+  std::string stem_;
+  std::string name_;
+  OpenFile file_;
+};
+
+// A new file created with `mode`, nameless or else already "stem.XXXXXX": the kernel takes off
+// the umask (or applies the folder's default ACL), which the process-wide umask() could only read
+// by changing it.
+NewFile CreateUnique(const std::string& stem, mode_t mode) {
+  OpenFile nameless = CreateNameless(DirectoryOf(stem), mode);
+  if (nameless.IsOpen()) {
+    return NewFile(stem, "", std::move(nameless));
+  }
+  std::string name;
+  int fd = -1;
+  TakeUniqueName(stem, name, [&fd, mode](const std::string& path) {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return NewFile(stem, std::move(name), OpenFile(fd));
 }
 
 bool WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
@@ -107,7 +180,7 @@
   return true;
 }
 
-// Makes `to` a synced copy of the whole of `from`, exactly as long.
+// Makes `to` a copy of the whole of `from`, exactly as long. The caller syncs it.
 bool CopyContents(int from, int to) {
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
   std::vector<char> buffer(kChunk);
@@ -128,7 +201,7 @@
     }
     offset += n;
   }
-  return ftruncate(to, offset) == 0 && fsync(to) == 0;
+  return ftruncate(to, offset) == 0;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -146,20 +219,22 @@
 // replaced and the file is to be written in place.
 Outcome ReplaceByRename(const std::string& target, const std::string& bytes, const struct stat* old,
                         std::string& why) {
-  std::string temp;
-  OpenFile file = CreateUnique(target, 0666, temp);
-  if (!file.IsOpen()) {
-    const int code = errno;
-    if (old != nullptr && (code == EACCES || code == EPERM)) {
-      return Outcome::WriteInPlace;
-    }
-    why = Errno("cannot create a file in", DirectoryOf(target), code);
-    return Outcome::Failed;
-  }
-  const auto discard = [&temp](Outcome outcome) {
-    unlink(temp.c_str());
+  NewFile file = CreateUnique(target, 0666);
+  const auto discard = [&file](Outcome outcome) {
+    file.Discard();
     return outcome;
   };
+  // The folder may refuse the file when it is created or only when it gets its name.
+  const auto cannotCreate = [&](int code) {
+    if (old != nullptr && (code == EACCES || code == EPERM)) {
+      return discard(Outcome::WriteInPlace);
+    }
+    why = Errno("cannot create a file in", DirectoryOf(target), code);
+    return discard(Outcome::Failed);
+  };
+  if (!file.IsOpen()) {
+    return cannotCreate(errno);
+  }
   if (!WriteAt(file.Fd(), bytes.data(), bytes.size(), 0)) {
     why = Errno("cannot write", target, errno);
     return discard(Outcome::Failed);
@@ -175,11 +250,14 @@
       return discard(Outcome::WriteInPlace);
     }
   }
+  if (!file.GiveName()) {
+    return cannotCreate(errno);
+  }
   if (fsync(file.Fd()) != 0 || !file.Close()) {
     why = Errno("cannot write", target, errno);
     return discard(Outcome::Failed);
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+  if (rename(file.Name().c_str(), target.c_str()) != 0) {
     why = Errno("cannot replace", target, errno);
     return discard(Outcome::Failed);
   }
@@ -188,19 +266,20 @@
 }
 
 // The backup beside the file, or in the temporary folder when the file's folder is closed.
-OpenFile CreateBackup(const std::string& target, bool besideTarget, std::string& name) {
+NewFile CreateBackup(const std::string& target, bool besideTarget) {
   std::string stem = target;
   if (!besideTarget) {
     std::error_code ignored;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ignored);
     stem = ((dir.empty() ? std::filesystem::path("/tmp") : dir) / FileNameOf(target)).string();
   }
-  return CreateUnique(stem + "~", 0600, name);
+  return CreateUnique(stem + "~", 0600);
 }
 
 // Writes over the file itself, so its inode, links, owner and attributes stay. The old contents
-// wait in a synced backup until the new ones are complete and synced; a failed write puts them
-// back, and only a failed restore leaves the backup (named in the error).
+// wait in a backup, synced with its folder before the first byte is overwritten, until the new
+// ones are complete and synced. A failed write puts them back. The backup stays, named in the
+// error, when the restore or the final close fails, and also when the process is killed meanwhile.
 bool WriteInPlace(const std::string& target, const std::string& bytes, bool backupBeside,
                   std::string& why) {
   OpenFile file(open(target.c_str(), O_RDWR | O_CLOEXEC));
@@ -208,32 +287,37 @@
     why = Errno("cannot open", target, errno);
     return false;
   }
-  std::string backupName;
-  OpenFile backup = CreateBackup(target, backupBeside, backupName);
+  NewFile backup = CreateBackup(target, backupBeside);
   if (!backup.IsOpen()) {
     why = Errno("cannot create a backup of", target, errno);
     return false;
   }
-  if (!CopyContents(file.Fd(), backup.Fd())) {
-    why = Errno("cannot back up " + target + " to", backupName, errno);
-    unlink(backupName.c_str());
-    return false;
-  }
+  const bool copied = CopyContents(file.Fd(), backup.Fd());
+  if (copied && !backup.GiveName()) {
+    why = Errno("cannot create a backup of", target, errno);
+    return false;
+  }
+  if (!copied || fsync(backup.Fd()) != 0) {
+    why = Errno("cannot back up " + target + " to", backup.Folder(), errno);
+    backup.Discard();
+    return false;
+  }
+  SyncDirectory(backup.Folder());
   if (WriteAt(file.Fd(), bytes.data(), bytes.size(), 0) &&
       ftruncate(file.Fd(), static_cast<off_t>(bytes.size())) == 0 && fsync(file.Fd()) == 0) {
     if (!file.Close()) {
       why = Errno("cannot write", target, errno) + "; the previous contents are kept in " +
-            backupName;
-      return false;
-    }
-    unlink(backupName.c_str());
+            backup.Name();
+      return false;
+    }
+    backup.Discard();
     return true;
   }
   why = Errno("cannot write", target, errno);
-  if (CopyContents(backup.Fd(), file.Fd())) {
-    unlink(backupName.c_str());
+  if (CopyContents(backup.Fd(), file.Fd()) && fsync(file.Fd()) == 0) {
+    backup.Discard();
   } else {
-    why += "; the previous contents are kept in " + backupName;
+    why += "; the previous contents are kept in " + backup.Name();
   }
   return false;
 }
